Close to a left or right screen edge, FitBalloon can keep the preferred end and push the arrow almost to the opposite one, so the reported position is misleading. Where the other end fits with the arrow moved towards it, choose that end instead.

FitBalloon first tries both ends with the arrow at BalloonArrowInset, which is 20. If neither accepts that, the second loop returns the first end with a non-empty range, clamping 20 into it. The clamp works in two directions. When high is below 20, the arrow moves towards its end, which is what the header promises close to an edge. When low is above 20, the arrow moves away from its end, possibly across most of the body. The loop treats both outcomes as equally good, so the preferred end wins even when it needs the second kind of move and the other end needs only the first.

Suppose InsetsThatFit returns 182 to 183 for the right end and 0 to 17 for the left end. That is probably the result for a balloon 200 pixels wide whose point lies 17 columns inside the left edge of a wide area. With blnArrowTopLeft preferred, neither range contains 20, and the present code returns the right end with an inset of 182. That claims an arrow near the right end while it stands near the left one. The new code skips the right end at first, because 182 exceeds 20, and returns the left end with an inset of 17.

I keep the preference order and make two passes over the ends. The first accepts a non-empty range only if low is at most 20, and the second accepts any non-empty range. Picking the inset closest to 20 would also solve the example, but it would flip the preferred end over a one-pixel difference. With ranges of 50 to 50 for the preferred end and 49 to 49 for the other, both passes together still return the preferred end with 50, as today.

Callers get a different position and arrowInset only in the conflicting case. The balloon's rectangle should stay the same there, since both insets put the body against the same edge, but that is worth checking through ArrowTipIn. Tests should pin the 200-pixel example, its mirror image at the right edge, and a balloon as wide as the area that keeps its preferred end. The comment above the loops also has to describe the new order.

@@ -48,18 +48,22 @@
                                                             : !preferTop;
 
     // Left or right: the preferred end with the arrow's usual inset, else
-    // the other end with it, else the first end that fits with the arrow
-    // moved along the body.
+    // the other end with it. Else the first end that fits with the arrow
+    // moved along the body towards that end; only where neither does, the
+    // first that fits with the arrow moved away from it.
     const bool preferRight = ArrowNearRightEnd(preferred);
     for (const bool nearRightEnd : {preferRight, !preferRight}) {
         const auto [low, high] = InsetsThatFit(nearRightEnd, size.width(), tip.x(), available);
         if (low <= BalloonArrowInset && BalloonArrowInset <= high)
             return {PositionOf(arrowOnTop, nearRightEnd), BalloonArrowInset};
     }
-    for (const bool nearRightEnd : {preferRight, !preferRight}) {
-        const auto [low, high] = InsetsThatFit(nearRightEnd, size.width(), tip.x(), available);
-        if (low <= high)
-            return {PositionOf(arrowOnTop, nearRightEnd), std::clamp(BalloonArrowInset, low, high)};
+    for (const bool onlyTowardsEnd : {true, false}) {
+        for (const bool nearRightEnd : {preferRight, !preferRight}) {
+            const auto [low, high] = InsetsThatFit(nearRightEnd, size.width(), tip.x(), available);
+            // A low above the usual inset moves the arrow away from its end.
+            if (low <= high && (low <= BalloonArrowInset || !onlyTowardsEnd))
+                return {PositionOf(arrowOnTop, nearRightEnd), std::clamp(BalloonArrowInset, low, high)};
+        }
     }
     // Wider than the area, or the point outside it: the body towards the
     // side with more room, its arrow as near the end as the body allows.
